Several tilesheet tests would still pass if tiles were drawn wrongly. The smoothed-sampling test accepts border green as long as it does not exceed red. The scaled-tile test ignores pixels left of and above the tile. The malformed-record test uses only three-value records and checks a few pixels. The disposed-bitmap test checks one pixel and never shows that a live bitmap would have drawn there. Please make these tests fail on a green tinge, on stray pixels anywhere in the frame, on a longer bad record that is only partly skipped, and when no tiles are drawn at all.

These tests exist to catch wrong drawing, but four of them have checks that a wrong drawing can satisfy. The clearest fault is in the smoothed-sampling test. It asserts that the green channel is not above the red channel, and its comment says that any green above red means the border was sampled. That is true, but the reverse does not follow: border green can be mixed in without exceeding red.

Take a pixel that interpolates three quarters tile red and one quarter border green. Its channels are about red 191, green 64 and blue 0. The present assertion compares 64 with 191 and passes, although the border has clearly leaked. Any blend that is at most half green gets through in the same way. Along a straight tile edge, bilinear sampling gives the outside texel at most half the weight, so a clamp missing on one axis could go unnoticed.

A better signal is green against blue. The tile is red and the background is white, and both have equal green and blue: 0 and 0, or 255 and 255. Any mixture of red and white keeps them equal as well, whereas border green raises green alone. For the example pixel, green 64 against blue 0 is far outside a tolerance of 1, so it fails. A clean red or white pixel has a difference of 0 and passes.

I could instead require each pixel to be exactly red or exactly white. `Raster` documents that a pixel is covered when its centre is inside the shape, so that would probably hold today. It would also forbid rounding and soft edges, which this test is not about. The one-unit tolerance matches what `expectRgbNear` already allows. I keep the green-against-red assertion too, because a cyan pixel would satisfy the new comparison but not the old one.

The second fault is about where the tests look. The scaled-tile test loops over an 8x8 window starting at (4, 4), so it sees two pixels of margin to the right and below, and none to the left or above. A tile that also painted column 3 or row 3 would pass. The transformed-tile test already does the right thing by walking the whole frame and requiring white outside its two pixels.

I therefore turn that walk into a fixture helper, `expectWhiteOutside`, which takes the frame and the rectangles where drawing is expected. `Rectangle::contains` is half-open, so `Rectangle(10, 9, 1, 2)` holds exactly (10, 9) and (10, 10), the same two pixels the transformed test exempts now. Counting the painted pixels would be shorter, but a failure would then give only a number. The helper reports the coordinates of the first stray pixel, as the existing loop does.

In the scaled test, the colour loop shrinks to the 6x6 tile and the helper covers the remainder. The strip that the old 8x8 window required to be white is still checked, because it lies outside `Rectangle(4, 4, 6, 6)`. A stray pixel at (3, 4) goes unseen under the present loop, and under the new check it fails with its position.

The malformed-record test has a different blind spot. It passes flags 0, where a whole record is three values: x, y and id. If the reader, on meeting an unknown id, stepped over only those three values instead of a full record, this test could not tell, because with no flags the two lengths are equal. The header promises that such a record is skipped whatever the flags are, so the longer form deserves a case.

I queue a second batch on row 3 with `TILE_RGB` and `TILE_ALPHA`, which makes each record seven values long. It holds tile 2 at (1, 3), id 7, id -1, tile 0 at (4, 3), and a last record that has a known id but no alpha. Suppose the reader moved on by only three values after id 7. It would start its next record among the tint values and stay out of step, so 4, 3, 0 would never begin a record. Pixel (4, 3) would then stay white, and the check for red there would fail. With correct reading, (1, 3) is blue and (4, 3) is red.

The incomplete final record is also sharper in this form. On row 1 the trailing pair has no id at all, so there is hardly anything to draw. On row 3 the position, id and tint are complete and only alpha is missing, which is the case a careless length check would let through. The helper then allows only the four valid pixels across both rows, so a misread record that lands somewhere unexpected is caught too.

The disposed-bitmap test passes whenever pixel (1, 1) is white. That is equally true if `drawTiles` draws nothing for any bitmap, and it ignores the other three pixels of the 2x2 tile. I add a control: a second sheet with a live black bitmap, drawn on its own sprite at (5, 1) with the same kind of record. Its four pixels must be black and the rest of the frame must be white. Using a separate sprite keeps the control independent of how one `Graphics` handles a batch whose bitmap is gone. Rendering once before disposing would also prove that the tile can be drawn, but it would change the scenario, which is disposal after queuing and before any frame.

None of this asks for new behaviour. The expectations follow from the documented rules for coverage, clamping, record skipping and disposed bitmaps, so the tests should pass with the platform code as it stands. The existing pixel checks also remain, directly or through the helper. What the tests should now pin down is that a tile paints its own pixels with its own texels, and that the surrounding frame is untouched.

@@ -31,6 +31,18 @@
         root()->addChild(s);
         return s;
     }
+
+    // Expects the white background at every pixel of the frame that lies in none of the rectangles.
+    void expectWhiteOutside(const std::shared_ptr<BitmapData>& frame, const std::vector<Rectangle>& drawn) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inside = false;
+                for (const Rectangle& r : drawn) inside = inside || r.contains(x, y);
+                if (!inside) {
+                    ASSERT_EQ(frame->getPixel32(x, y), int(0xFFFFFFFF)) << "stray pixel at " << x << "," << y;
+                }
+            }
+    }
 };
 
 TEST_F(TilesheetTest, TransformedTileLandsWhereTheMappingSays) {
@@ -50,11 +62,7 @@
     EXPECT_EQ(frame->getPixel32(10, 9), int(0xFFFF0000));
     EXPECT_EQ(frame->getPixel32(10, 10), int(0xFF00FF00));
     // Every other pixel must keep the white background, so the tile covers exactly two pixels.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!(x == 10 && (y == 9 || y == 10))) {
-                ASSERT_EQ(frame->getPixel32(x, y), int(0xFFFFFFFF)) << x << "," << y;
-            }
+    expectWhiteOutside(frame, {Rectangle(10, 9, 1, 2)});
 }
 
 TEST_F(TilesheetTest, TintAlphaAndAdditiveValuesAtAPixel) {
@@ -114,6 +122,12 @@
     auto s = canvas();
     // Records of three: tile 2, an unknown id, a negative id, tile 0, then a partial record.
     sheet->drawTiles(s->get_graphics(), {1, 1, 2, 2, 1, 7, 3, 1, -1, 4, 1, 0, 6, 1}, false, 0);
+    // The same faults on row 3 in records of seven. A bad record must be passed over whole, tint and
+    // alpha included, and the last record has a known id but lacks its alpha.
+    sheet->drawTiles(s->get_graphics(),
+                     {1, 3, 2, 1, 1, 1, 1, 2, 3, 7, 1, 1, 1, 1, 3, 3, -1, 1, 1, 1, 1,
+                      4, 3, 0, 1, 1, 1, 1, 6, 3, 1, 1, 1, 1},
+                     false, Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA);
     auto frame = frameAfterOneFrame();
     // Tile 2 is the blue texel. The unknown and negative ids draw nothing at (2,1) and (3,1), tile
     // 0 draws red at (4,1), and the two trailing values, short of a record, draw nothing at (6,1).
@@ -122,6 +136,12 @@
     EXPECT_EQ(frame->getPixel32(3, 1), int(0xFFFFFFFF));
     EXPECT_EQ(frame->getPixel32(4, 1), int(0xFFFF0000));
     EXPECT_EQ(frame->getPixel32(6, 1), int(0xFFFFFFFF));
+    // Row 3 shows the same two tiles; a reader out of step after a bad record would miss the red one.
+    EXPECT_EQ(frame->getPixel32(1, 3), int(0xFF0000FF));
+    EXPECT_EQ(frame->getPixel32(4, 3), int(0xFFFF0000));
+    // No skipped or misread record may leave a pixel anywhere else.
+    expectWhiteOutside(frame, {Rectangle(1, 1, 1, 1), Rectangle(4, 1, 1, 1), Rectangle(1, 3, 1, 1),
+                               Rectangle(4, 3, 1, 1)});
 }
 
 TEST_F(TilesheetTest, RotatedTileTurnsClockwise) {
@@ -164,6 +184,11 @@
             // Red has green 0 and white has green equal to red, so any green above red means the
             // border was sampled.
             ASSERT_LE(platformtest::channel(p, 8), platformtest::channel(p, 16)) << "green at " << x << "," << y;
+            // A weaker mix keeps green below red. The red tile and the white background both have
+            // green equal to blue, so a difference between those two shows even a slight tinge of
+            // the green border; one unit is left for rounding.
+            ASSERT_NEAR(platformtest::channel(p, 8), platformtest::channel(p, 0), 1)
+                << "green tinge at " << x << "," << y;
             if (p == int(0xFFFF0000)) ++red;
         }
     // The 2x2 tile at scale 5 covers about 100 pixels, so more than 50 fully red ones show it was
@@ -185,13 +210,12 @@
     sheet->drawTiles(s->get_graphics(), {4, 4, 0, 3, 0, 0, 3}, false, Tilesheet::TILE_TRANS_2x2);
     auto frame = frameAfterOneFrame();
     const int expected[2][2] = {{int(0xFFFF0000), int(0xFF00FF00)}, {int(0xFF0000FF), int(0xFF000000)}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Inside the 6x6 area a pixel takes texel (x / 3, y / 3); beyond it the pixel is
-            // white.
-            int want = (x < 6 && y < 6) ? expected[y / 3][x / 3] : int(0xFFFFFFFF);
-            EXPECT_EQ(frame->getPixel32(4 + x, 4 + y), want) << x << "," << y;
-        }
+    // Inside the 6x6 area a pixel takes texel (x / 3, y / 3).
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(frame->getPixel32(4 + x, 4 + y), expected[y / 3][x / 3]) << x << "," << y;
+    // Beyond it, on all four sides, the frame is white.
+    expectWhiteOutside(frame, {Rectangle(4, 4, 6, 6)});
 }
 
 TEST_F(TilesheetTest, DisposedBitmapDrawsNothing) {
@@ -200,10 +224,22 @@
     sheet->addTileRect(Rectangle(0, 0, 2, 2));
     auto s = canvas();
     sheet->drawTiles(s->get_graphics(), {1, 1, 0}, false, 0);
+    // A like tile from a bitmap that stays alive, on a sprite of its own, shows that such a record
+    // does draw when the pixels are there.
+    auto liveBmp = std::make_shared<BitmapData>(2, 2, true, int(0xFF000000));
+    auto liveSheet = std::make_shared<Tilesheet>(liveBmp);
+    liveSheet->addTileRect(Rectangle(0, 0, 2, 2));
+    auto live = canvas();
+    liveSheet->drawTiles(live->get_graphics(), {5, 1, 0}, false, 0);
     // Disposing after drawTiles but before the frame is rendered still leaves nothing drawn.
     bmp->dispose();
     auto frame = frameAfterOneFrame();
     EXPECT_EQ(frame->getPixel32(1, 1), int(0xFFFFFFFF));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(frame->getPixel32(5 + x, 1 + y), int(0xFF000000)) << x << "," << y;
+    // The live tile is all there is, so no pixel of the disposed one shows.
+    expectWhiteOutside(frame, {Rectangle(5, 1, 2, 2)});
 }
 
 }  // namespace
